CompareWithDisk can call a file unchanged when another program touches it during the comparison. If the file has to be reread, and its earlier bytes are overwritten or it is deleted or replaced while the read is under way, the old bytes still match the stamp and the newer version goes unnoticed. A matching digest should count only if the file held still while it was read. Otherwise the file should be checked again, a small fixed number of times, and reported as Changed if it keeps moving. A file that grows past its stamped size should not be read to its end.

CompareWithDisk calls stat on the name and returns Unchanged when the times and identity equal those in the stamp. When they differ, it opens the file, digests all the bytes that ReadPieces delivers, and returns Unchanged if the size and digest match. The struct stat taken at the start is not consulted again after the read, so the answer describes the bytes that happened to arrive and says little about the file now under the name.

That matters because the read takes time and arrives in pieces of up to 65536 bytes. Suppose the stamp is for 100000 bytes and the file has merely been touched, so its times differ. The first read delivers 65536 bytes. Another program then overwrites byte 10 in place, and the remaining 34464 bytes arrive untouched. Both size and digest match, and the present code returns Unchanged although byte 10 on disk is already different. Deletion has the same flaw: the open descriptor keeps delivering the old bytes after the name is gone, so the result is Unchanged where Missing is right.

The cost of that wrong answer falls on the caller. RulesDocument compares the result with Unchanged in one place and with Changed in another, probably to decide whether saving would overwrite someone else's work. A false Unchanged is therefore the dangerous direction. A mismatch needs no second opinion: the bytes read were not the stamped ones, and reporting Changed at once is what happens today.

So only a match has to be confirmed. The metadata from before the read is the natural witness: if a later stat of the name gives the same times, device and inode, the file held still and the match stands. The FileStamp already has fields for exactly these values, and the comparison already knows how to test them. After a match I can copy the stamp, put the metadata from before the read into the copy, and run the same comparison again with it. A still file then takes the cheap path and returns Unchanged without a second read, while a deleted one fails the stat and comes back as Missing.

FileStamp::Of already copies those six fields from a struct stat, so I move the copying into a helper, RecordMetadata, that both places use. This keeps the recorded fields and the confirmed fields from drifting apart. Of still returns early when fstat fails, with its times and identity left at zero, and it gives the same stamp as before in the other case.

I considered calling fstat on the open descriptor after the read instead. It would notice an in-place write, but when another program renames a new file over the name, the descriptor still refers to the old inode, and its modification time and inode say nothing about the new file. The question is about the file under the name, so the second look has to go through the name. That also covers a replacement between the first stat and open, because the metadata from before the read then belongs to a different inode.

Reporting Changed as soon as the metadata moves would be simpler, but FileStamp promises that a file rewritten with the same bytes counts as unchanged, and a touch during the read should not break that. Reading again resolves it. The repetition needs a limit, since a program that keeps writing could hold the comparison forever, so I allow three reads. If the file moves during the third one as well, the answer is Changed, which is the cautious one. The recursion is at most three calls deep below the first, and the 65536-byte buffer belongs to the reading helper, so stack use stays modest.

A growing file needs one more thing. ReadPieces runs to the end of the file, and a file that is appended to faster than it is read may not reach its end soon. ReadPiecesWhile can stop early, so the callback returns false once digest.Size() exceeds stamp.size. That file would have been Changed anyway because of its size, so the result is the same and only the useless reading goes. A file exactly as long as the stamp is still read to its end, and one that shrank is caught by the size comparison afterwards.

In the example above, the new code matches on the first read, sees a different modification time on the second look, reads again, finds byte 10 different and returns Changed. If the file was only touched before the comparison began, it is read once, the second stat agrees, and the result is Unchanged as today at the price of one more stat. The remaining limit is the resolution of the file system's timestamps: two writes in the same tick can look like one.

Tests should pin down that a touched file and one rewritten with the same bytes stay Unchanged, that different bytes of equal length give Changed, and that a deleted file gives Missing. The concurrent cases are harder to time. A large file with a second thread that keeps overwriting its first byte with a different value could exercise them, though such a test must not depend on which read the write lands in.

@@ -3,7 +3,8 @@
  * ContentDigest folds the file's bytes into a 64-bit value and accepts them in pieces cut
  * anywhere, as the reads deliver them. FileStamp::Of pairs that digest and the size with the open
  * file's times and identity. CompareWithDisk later tries the cheap metadata first, and rereads and
- * re-digests the file only when the times or identity differ.
+ * re-digests the file only when the times or identity differ. A matching digest counts only if the
+ * file held still while it was read; otherwise the file is checked again, a few times at most.
  */
 #include "rules/document/file_stamp.h"
 
@@ -41,6 +42,16 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Copies the times and identity in `st` into `stamp`, and leaves its size and digest alone.
+void RecordMetadata(FileStamp& stamp, const struct stat& st) {
+    stamp.modifiedSeconds = st.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    stamp.changedSeconds = st.st_ctim.tv_sec;
+    stamp.changedNanoseconds = st.st_ctim.tv_nsec;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
 }
 
 }  // namespace
@@ -102,16 +113,17 @@
     stamp.digest = digest.Value();
     struct stat st {};
     if (::fstat(fd, &st) != 0) return stamp;
-    stamp.modifiedSeconds = st.st_mtim.tv_sec;
-    stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
-    stamp.changedSeconds = st.st_ctim.tv_sec;
-    stamp.changedNanoseconds = st.st_ctim.tv_nsec;
-    stamp.device = st.st_dev;
-    stamp.inode = st.st_ino;
+    RecordMetadata(stamp, st);
     return stamp;
 }
 
-DiskState CompareWithDisk(const std::string& fileName, const FileStamp& stamp) {
+namespace {
+
+// How many times one comparison reads a file that keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
+// Does the work of CompareWithDisk, reading the file's bytes at most `readsLeft` times.
+DiskState CompareReading(const std::string& fileName, const FileStamp& stamp, int readsLeft) {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0) {
         // A vanished file or path is Missing. Any other stat failure, such as a lack of
@@ -129,17 +141,33 @@
         st.st_ino == stamp.inode) {
         return DiskState::Unchanged;
     }
+    // The file moved during every read allowed, so no match of its bytes can be trusted.
+    if (readsLeft == 0) return DiskState::Changed;
     // Touched or replaced: only the bytes can tell.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     // The file may vanish between stat and open, which also counts as Missing.
     if (fd < 0) return errno == ENOENT ? DiskState::Missing : DiskState::Changed;
     ContentDigest digest;
-    const bool read = ReadPieces(fd, [&digest](std::string_view piece) { digest.Add(piece); });
+    // A file that grows past the stamped size has changed, whatever the rest of it holds.
+    const bool read = ReadPiecesWhile(fd, [&digest, &stamp](std::string_view piece) {
+        digest.Add(piece);
+        return digest.Size() <= stamp.size;
+    });
     ::close(fd);
-    // A read error counts as Changed.
+    // A read error counts as Changed, and so does a read stopped by the size.
     if (!read) return DiskState::Changed;
-    return digest.Size() == stamp.size && digest.Value() == stamp.digest ? DiskState::Unchanged
-                                                                         : DiskState::Changed;
+    if (digest.Size() != stamp.size || digest.Value() != stamp.digest) return DiskState::Changed;
+    // The bytes match, but the file may have been written or replaced during the read. Look again
+    // with the metadata from before it: a file that held still is recognised without reading.
+    FileStamp seen = stamp;
+    RecordMetadata(seen, st);
+    return CompareReading(fileName, seen, readsLeft - 1);
+}
+
+}  // namespace
+
+DiskState CompareWithDisk(const std::string& fileName, const FileStamp& stamp) {
+    return CompareReading(fileName, stamp, kMaxReads);
 }
 
 }  // namespace rules
